The code that builds random test inputs repeats itself. Almost every random matrix states its shape twice, once for the array and once for the number of values drawn. Since the host fills missing values with zeros, a mismatch between the two would pass silently. The loop that stacks D-by-D positive definite matrices into a three-dimensional array is also written out in both the seqsweep and the pairsweep input builders. Please state each random matrix's shape once and keep the stacking logic in one place. The generated inputs must stay exactly the same, value for value, for every existing case.

The input builders for seqsweep and pairsweep mostly assemble random arrays, and they do it by pairing two calls. `uniform` returns a flat vector of a given length, and `mexhost::matrix` wraps that vector in an array of a given shape. The caller therefore writes the shape for `mexhost::matrix` and then writes the element count again for `uniform`. For a sequence cell this reads `mexhost::matrix(T[n], D, ...)` around a count of `static_cast<std::size_t>(T[n]) * D`, so both factors appear twice in one expression.

This is more than untidy, because the host's documentation of these constructors says that missing values are 0. If someone adds an argument and passes `D` where `D * K` is meant, nothing in that contract promises a failure. The matrix would have one random column and zeros elsewhere, and the comparison would run on much weaker data than intended. None of the present calls makes this mistake, but each new one has to get the pair right again.

`stochastic` has the same shape problem in a milder form. It already takes the row count and `K`, yet it returns a plain vector, so its four callers repeat both numbers: `mexhost::matrix(K, K, stochastic(rng, K, K))` and `mexhost::matrix(1, K, stochastic(rng, 1, K))`, in the seqsweep inputs and again in `hmmSet`. These callers do nothing with the vector except wrap it.

The third repetition is the largest. The seqsweep inputs build `W` by calling `spd` once per state and appending each result, then pass the vector to `mexhost::array({D, D, K}, W)`. The full form of the pairsweep inputs does the same with `w` and `K2`. The explanation that state k starts at k*D*D stands only beside the first loop, so a reader of the second has to work the layout out again.

I want three small building blocks that each return a finished `Array`. `uniformMatrix` takes rows, columns and the range, and derives the count itself. `stochastic` keeps its name and parameters but returns the array instead of the vector. `spdPages` takes `D` and `K` and owns the loop, the array shape and the comment about the layout. After that, the builders read as a list of arguments with their shapes and ranges.

I considered making `uniform` itself return an array, but `stochastic` needs the raw numbers so that it can normalise each row before wrapping them. It therefore stays as the vector primitive, with `uniformMatrix` on top. I leave `spd` returning a vector for a similar reason: `spdPages` appends its values to a larger buffer, while `hmmSet` wraps a single result as a D-by-D matrix. Only one place wraps a single matrix, so another helper for it would save nothing.

The constraint that matters most is the order of the random draws. All values of one case come from a single `std::mt19937`, so moving or adding a draw would alter everything generated after it. Both builds receive the same arrays, so a reordering would probably not fail any test, but it would quietly change what the table covers. I therefore keep each argument in its current position and have each helper request the same number of values over the same range as the expression it replaces.

Take a sequence with `T[n]` = 40 and `D` = 2. At present the count is 40 * 2 = 80, the range is -3 to 3, and the values go into a 40-by-2 matrix. `uniformMatrix(rng, 40, 2, -3, 3)` computes the same 80 and passes the same vector to `mexhost::matrix(40, 2, ...)`. For the K-by-1 argument with range `D + 1.0` to `D + 20.0`, taking `K` = 5 and `D` = 7, the present code draws 5 values between 8 and 27. The helper multiplies 5 by 1 and draws the same 5.

For the stacked matrices, take `D` = 2 and `K2` = 3. The current loop calls `spd` three times and appends four values each time, so the pages start at offsets 0, 4 and 8 of a 12-element vector shaped 2-by-2-by-3. `spdPages(rng, 2, 3)` makes the same three calls in the same order and builds the same shape. With one state, both forms pass the dimensions {D, D, 1}, so that edge case does not move either.

Two conditional arguments need care. The kappa argument draws from the generator only when `finiteKappa` is true, and otherwise it is a column of infinities. I keep the conditional around whole arrays, so the infinite branch still draws nothing and the values after it are unaffected. In `hmmSet`, the `covars` field likewise chooses between `spd` and a uniform row. Only the selected branch of a conditional expression is evaluated, so exactly one of them consumes random numbers, as now.

Ownership is straightforward. `Array` is a `std::unique_ptr`, so returning it from a helper and passing it directly to `push_back`, `setCell` or `setField` moves it without naming a temporary. `mexhost::matrix` and `mexhost::array` take their values by value, so the helpers can move their local vectors in. The present code copies `W` and `w` at that point, and the contents are identical either way. The element count keeps its `static_cast<std::size_t>`, so the multiplication is not done in 32 bits.

No new test case is needed, because what the tests check does not change, and the table that already runs exercises every helper. What deserves checking is that the inputs are the same before and after. Building one full pairsweep case and one seqsweep case of each kappa kind, and comparing their arrays element by element, would settle that. The comment above `stochastic` also has to say that the function yields a matrix, and the layout comment moves to `spdPages`, where it covers both users.

@@ -110,8 +110,15 @@
     return v;
 }
 
-// Rows of a K-by-K (column-major) or 1-by-K matrix that sum to one.
-std::vector<double> stochastic(std::mt19937& rng, std::int32_t rows, std::int32_t K)
+// A rows-by-cols matrix of uniform draws, one per element in column-major order. The count follows
+// from the shape, so no element is left to the host's zero fill.
+Array uniformMatrix(std::mt19937& rng, std::int32_t rows, std::int32_t cols, double lo, double hi)
+{
+    return mexhost::matrix(rows, cols, uniform(rng, static_cast<std::size_t>(rows) * cols, lo, hi));
+}
+
+// A K-by-K or 1-by-K matrix whose rows sum to one.
+Array stochastic(std::mt19937& rng, std::int32_t rows, std::int32_t K)
 {
     // Entries start at 0.05 or more, so no row total can be zero when it divides the row below.
     std::vector<double> m = uniform(rng, static_cast<std::size_t>(rows) * K, 0.05, 1.0);
@@ -120,7 +127,7 @@
         for (std::int32_t k = 0; k < K; ++k) total += m[r + k * rows];
         for (std::int32_t k = 0; k < K; ++k) m[r + k * rows] /= total;
     }
-    return m;
+    return mexhost::matrix(rows, K, std::move(m));
 }
 
 // D-by-D symmetric positive definite: B B' + D I.
@@ -136,6 +143,19 @@
             S[r + c * D] = v;
         }
     return S;
+}
+
+// A D-by-D-by-K array with one matrix from spd per state.
+Array spdPages(std::mt19937& rng, std::int32_t D, std::int32_t K)
+{
+    std::vector<double> pages;
+    // The D-by-D matrices are appended state by state, so state k starts at k*D*D, the
+    // column-major layout of a D-by-D-by-K array.
+    for (std::int32_t k = 0; k < K; ++k) {
+        const std::vector<double> s = spd(rng, D);
+        pages.insert(pages.end(), s.begin(), s.end());
+    }
+    return mexhost::array({D, D, K}, std::move(pages));
 }
 
 // T lists the sequence lengths and its size is N. With finiteKappa false every kappa is infinite,
@@ -159,30 +179,24 @@
                 std::vector<Array> in;
                 Array cells = mexhost::cell(1, N);
                 for (std::int32_t n = 0; n < N; ++n)
-                    mexhost::setCell(cells.get(), n,
-                                     mexhost::matrix(T[n], D, uniform(rng, static_cast<std::size_t>(T[n]) * D, -3, 3)));
+                    mexhost::setCell(cells.get(), n, uniformMatrix(rng, T[n], D, -3, 3));
                 in.push_back(std::move(cells));
                 in.push_back(mexhost::scalar(K));
                 in.push_back(mexhost::scalar(N));
                 in.push_back(mexhost::scalar(D));
                 in.push_back(mexhost::scalar(maxT));
-                in.push_back(mexhost::matrix(D, K, uniform(rng, static_cast<std::size_t>(D) * K, -2, 2)));
-                std::vector<double> W;
-                // The D-by-D matrices are appended state by state, so state k starts at k*D*D, the
-                // column-major layout of a D-by-D-by-K array.
-                for (std::int32_t k = 0; k < K; ++k) {
-                    std::vector<double> s = spd(rng, D);
-                    W.insert(W.end(), s.begin(), s.end());
-                }
-                in.push_back(mexhost::array({D, D, K}, W));
-                in.push_back(mexhost::matrix(K, 1, uniform(rng, K, D + 1.0, D + 20.0)));
-                in.push_back(mexhost::matrix(
-                    K, 1, finiteKappa ? uniform(rng, K, 0.5, 30.0)
-                                      : std::vector<double>(K, std::numeric_limits<double>::infinity())));
-                in.push_back(mexhost::matrix(1, K, uniform(rng, K, -1.0, 3.0)));
+                in.push_back(uniformMatrix(rng, D, K, -2, 2));
+                in.push_back(spdPages(rng, D, K));
+                in.push_back(uniformMatrix(rng, K, 1, D + 1.0, D + 20.0));
+                // The infinite column takes no draws from the generator.
+                in.push_back(finiteKappa
+                                 ? uniformMatrix(rng, K, 1, 0.5, 30.0)
+                                 : mexhost::matrix(K, 1, std::vector<double>(
+                                                             K, std::numeric_limits<double>::infinity())));
+                in.push_back(uniformMatrix(rng, 1, K, -1.0, 3.0));
                 in.push_back(mexhost::scalar(D * 0.9189385332046727));
-                in.push_back(mexhost::matrix(1, K, stochastic(rng, 1, K)));
-                in.push_back(mexhost::matrix(K, K, stochastic(rng, K, K)));
+                in.push_back(stochastic(rng, 1, K));
+                in.push_back(stochastic(rng, K, K));
                 return in;
             }};
 }
@@ -194,15 +208,15 @@
     Array set = mexhost::cell(1, count);
     for (std::int32_t n = 0; n < count; ++n) {
         Array h = mexhost::structArray(1, 1, {"A", "prior", "emit"});
-        mexhost::setField(h.get(), 0, "A", mexhost::matrix(K, K, stochastic(rng, K, K)));
-        mexhost::setField(h.get(), 0, "prior", mexhost::matrix(1, K, stochastic(rng, 1, K)));
+        mexhost::setField(h.get(), 0, "A", stochastic(rng, K, K));
+        mexhost::setField(h.get(), 0, "prior", stochastic(rng, 1, K));
         Array emit = mexhost::cell(1, K);
         for (std::int32_t k = 0; k < K; ++k) {
             Array e = mexhost::structArray(1, 1, {"centres", "covars", "nin"});
-            mexhost::setField(e.get(), 0, "centres", mexhost::matrix(1, D, uniform(rng, D, -2, 2)));
+            mexhost::setField(e.get(), 0, "centres", uniformMatrix(rng, 1, D, -2, 2));
             mexhost::setField(e.get(), 0, "covars",
                               fullCovariances ? mexhost::matrix(D, D, spd(rng, D))
-                                              : mexhost::matrix(1, D, uniform(rng, D, 0.2, 2.0)));
+                                              : uniformMatrix(rng, 1, D, 0.2, 2.0));
             mexhost::setField(e.get(), 0, "nin", mexhost::scalar(D));
             mexhost::setCell(emit.get(), k, std::move(e));
         }
@@ -235,13 +249,8 @@
                 if (full) {
                     Array logDets = mexhost::cell(1, N2), invCovs = mexhost::cell(1, N2);
                     for (std::int32_t j = 0; j < N2; ++j) {
-                        mexhost::setCell(logDets.get(), j, mexhost::matrix(1, K2, uniform(rng, K2, -1.0, 2.0)));
-                        std::vector<double> w;
-                        for (std::int32_t k = 0; k < K2; ++k) {
-                            std::vector<double> s = spd(rng, D);
-                            w.insert(w.end(), s.begin(), s.end());
-                        }
-                        mexhost::setCell(invCovs.get(), j, mexhost::array({D, D, K2}, w));
+                        mexhost::setCell(logDets.get(), j, uniformMatrix(rng, 1, K2, -1.0, 2.0));
+                        mexhost::setCell(invCovs.get(), j, spdPages(rng, D, K2));
                     }
                     in.push_back(std::move(logDets));
                     in.push_back(std::move(invCovs));
